When 一部 is chosen in the print panel, the CSV buttons say only that files were created, not what they cover. Some files follow the chosen floors, some also the chosen kind, and others ignore the range, so a whole-building total is easily taken for a partial one. If the floors are chosen in reverse, the message still claims success although the range holds no floor.

With 一部, the completion message should state what each file covers. A reversed floor choice should be refused before anything is written, except for exports that ignore the range. With 全部, messages stay as they are.

Every CSV handler ends in Done, which builds one sentence from the file names, then the replaced floors, then the folder. Nothing about the range reaches Done, so the message is the same whether the user exports the whole building or one kind on two floors. The range only goes into the writers.

The writers do not treat the range alike, and the handlers already show this. Csv_Level3Bui gets r.Kind and both floors, Csv_Level3Kai gets only the floors, and Csv_Level4, HonsuShukei_Out and Csv_HonsuDetail get no range at all. The slit button is mixed: Csv_SlitLength takes the floors, while Csv_SlitLengthTotal, Csv_SlitDowel and Csv_SlitDowelTotal are called without any. Csv_TateguLength does receive two floors, but its header says that the range is not used and that the file covers all floors.

So a user who picks 一部 and presses the slit button gets four sorts of file, only one of which follows the choice, and a message that treats them as equals. These files are for quantities in an estimate, so mistaking a building total for a partial one is a costly error, and the completion message is the natural place to prevent it.

The reversed range is the second half of the same problem. RunRange documents that the first floor may lie above the last and that loops then run over no floor. For Csv_Level1 that should mean no per-floor file at all, yet Done still says the files of each floor were created. For levels 2 and 3 the result is probably a file with headings and no data, written over a useful one from an earlier export.

I describe coverage per file instead of per button, because the slit button needs it. A small TCsvFile holds the name as the message shows it, a TCsvCover value and the text that follows the name in the first sentence. TCsvCover has three values: KindAndFloors, Floors and AllFloors. Each handler states the coverage right beside the writer call that determines it, so the two can be checked against each other at a glance.

The simpler alternative is to print the chosen range once in every message. That would be wrong for level 4, the opening perimeter list and the bar counts, and half wrong for the slit files. It would turn a silent message into a false one, so I reject it. Passing the range on to the writers that ignore it is a different matter: that changes the contents of the files, and nothing here suggests that those totals are meant to be partial.

The wording has to be true in each case. For KindAndFloors it is the floors followed by 全部位 when Kind is 0, or 選択した部位のみ otherwise. For Floors it is the floors, with a remark that the kind is not used only when a kind was in fact chosen. For AllFloors it says 全階 and that the range setting is not used. I do not name the chosen kind, because these handlers have only its number, and the box that shows it is still on the panel beside the message. Floors can be named, since Done already reads FloorNames for the replaced ones.

With 全部 there is nothing to explain, so the coverage paragraph is empty and the message must stay exactly as it is. That needs some care, because the present strings carry their own separators: a plain name ends in a space, and a quoted one ends in a line break. I keep that separator in the After field, with the line break as its default, so that concatenating Name and After gives the same bytes as today, while the coverage lines can use the bare name.

Take level 2 with 一部, kind 4, and floors 2 to 5 labelled 2F to 5F. Today the message begins 部位別階別集計レベル２.csv を作成しました。 and goes straight on to the folder. With the new lines the same sentence is followed by a paragraph reading 出力範囲：2Fから5Fまで、選択した部位のみ, and then the folder. With 全部 both versions give the same text. If the first and last floor are both 2, the floors read 2Fのみ.

For the slit button with the same choice, the four names each get a line under 出力範囲. Only 各階の「（階名）スリット長集計.csv」 reads 2Fから5Fまで（部位の指定は使われません）, and the other three read 全階（印刷範囲の指定は使われません）. One heading with one line per file is longer than a merged text, but it removes the doubt about which file is which. A button with a single file keeps its range on the heading line.

Now the reversed choice, first floor 5 and last floor 2. Level 1 today calls Csv_Level1 with 5 and 2 and then reports success. With the new lines RefuseEmptyRange shows that the order is reversed, quotes 5Fから2Fまで and returns true, and the handler stops before CsvRun. The test also requires choice.All to be false, so that a 全部 export can never be blamed on a choice the user did not make.

The refusal belongs to the buttons with at least one file that follows the floors: both level 3 buttons, level 1, level 2 and the slit lengths. The slit button could still write its three building-wide files, but a partly done export needs a more complicated message than a request to fix the range and press again. Level 4, the opening perimeter list and the bar counts do not depend on the choice, so they carry on. Since btCsvLevel3Click serves four buttons, it has to look at Sender before it refuses.

The check comes after CsvPrepare, so a missing calculation is still reported first. It comes before Lvl_TotalAll, because there is no point in rebuilding all totals for an export that will not happen. The handlers therefore read RangeFromControls once, up front, and use the same TRunRangeChoice for the check, the writers and the message. CsvPrepare and CsvRun keep their signatures, and the button wiring in the window is not affected.

Tests can replace the message boxes through SetMessageBoxHook and compare texts. They should pin the unchanged 全部 message for each button, the coverage text for a partial range with and without a kind, the four slit lines in order, and the single-floor form. For a reversed range they should check that the five range-following buttons give the refusal and leave the work folder untouched, and that a level 4 export still completes and says 全階. Any existing test that compares a whole message under 一部 would have to be checked, since that text grows by design.

@@ -15,6 +15,7 @@
 #include "results/lists/slit_lists.h"
 #include "results/lists/tategu_length_list.h"
 #include "results/pages/report_options.h"
+#include "results/print_run.h"
 #include "results/stored_run.h"
 #include "results/totals/level_total_all.h"
 #include "results/window/calc_memo_window.h"
@@ -25,12 +26,73 @@
 
 namespace {
 
-// The completion message: the files written (as the writers name them), the
-// floors whose per-floor file a later floor of the same label replaced, and
-// the folder. The files lie in the work copy of the project, which the next
-// save carries into the project folder; the user finds them only when told.
-std::string Done(const std::string& files, const std::vector<std::int32_t>& replaced = {}) {
-  std::string message = files + "を作成しました。";
+// What a CSV file takes of the range controls (印刷範囲).
+enum class TCsvCover {
+  KindAndFloors,  // the chosen kind and floors
+  Floors,         // the chosen floors; the kind is not used
+  AllFloors,      // neither: the file covers all floors whatever is chosen
+};
+
+// A file, or the per-floor files of one name pattern, as the completion message names it.
+struct TCsvFile {
+  std::string Name;
+  TCsvCover Cover;
+  std::string After = "\r\n";  // what separates the name from the text behind it
+};
+
+// "2Fから5Fまで", or "2Fのみ" for a single floor.
+std::string FloorsText(const TRunRange& r) {
+  if (r.FirstFloor == r.LastFloor) return FloorNames[r.FirstFloor].str() + "のみ";
+  return FloorNames[r.FirstFloor].str() + "から" + FloorNames[r.LastFloor].str() + "まで";
+}
+
+// What a file of this cover holds when the range `r` is chosen. The kind is not
+// named: the range box beside the message still shows it.
+std::string CoverText(TCsvCover cover, const TRunRange& r) {
+  switch (cover) {
+    case TCsvCover::KindAndFloors:
+      return FloorsText(r) + (r.Kind == 0 ? "、全部位" : "、選択した部位のみ");
+    case TCsvCover::Floors:
+      return FloorsText(r) + (r.Kind == 0 ? "" : "（部位の指定は使われません）");
+    case TCsvCover::AllFloors:
+      break;
+  }
+  return "全階（印刷範囲の指定は使われません）";
+}
+
+// The paragraph of the completion message that says what the files cover:
+// empty for 全部, one text for a single file, a line per file for several,
+// since the files of one button may differ.
+std::string CoverParagraph(const std::vector<TCsvFile>& files, const TRunRangeChoice& choice) {
+  if (choice.All) return "";
+  const TRunRange r = RunRange(choice);
+  std::string text = "\r\n\r\n出力範囲：";
+  if (files.size() == 1) return text + CoverText(files.front().Cover, r);
+  for (const TCsvFile& file : files) text += "\r\n" + file.Name + "：" + CoverText(file.Cover, r);
+  return text;
+}
+
+// True, after telling the user, when the floors are chosen from an upper one
+// down to a lower one: the writers would then run over no floor. Asked only by
+// the buttons with a file that follows the chosen floors.
+bool RefuseEmptyRange(const TRunRangeChoice& choice) {
+  const TRunRange r = RunRange(choice);
+  if (choice.All || r.FirstFloor <= r.LastFloor) return false;
+  ui::ShowMessage("印刷範囲の階の順序が逆のため、対象の階がありません（" + FloorsText(r) +
+                  "）。\r\n下の階から上の階の順に選び直してください。ＣＳＶファイルは作成しません。");
+  return true;
+}
+
+// The completion message: the files written (as the writers name them), what
+// they cover when only a part is chosen, the floors whose per-floor file a
+// later floor of the same label replaced, and the folder. The files lie in the
+// work copy of the project, which the next save carries into the project
+// folder; the user finds them only when told.
+std::string Done(const std::vector<TCsvFile>& files, const TRunRangeChoice& choice,
+                 const std::vector<std::int32_t>& replaced = {}) {
+  std::string message;
+  for (const TCsvFile& file : files) message += file.Name + file.After;
+  message += "を作成しました。" + CoverParagraph(files, choice);
   if (!replaced.empty()) {
     message += "\r\n\r\n次の階のファイルは、名前が同じ後の階のファイルで置き換えられました：";
     // The separator goes in front of each name but the first: floors 2 and 5 give FloorNames[2],
@@ -92,20 +154,23 @@
 
 // Sender picks the file; a sender that is none of the three tested is taken as btCsvBuiLevel4. The
 // kind goes only to the 部位別 level-3 file, the 階別 one takes just the floors, and level 4 is given
-// no range.
+// no range, so only the two level-3 buttons refuse a range without floors.
 void TCalcMemo::btCsvLevel3Click(ui::TObject* Sender) {
   if (!CsvPrepare(true)) return;
+  const TRunRangeChoice choice = RangeFromControls();
+  const bool followsFloors = Sender == &btCsvLevel3 || Sender == &btCsvLevel3Kai;
+  if (followsFloors && RefuseEmptyRange(choice)) return;
   Lvl_TotalAll();
-  const TRunRange r = RunRange(RangeFromControls());
+  const TRunRange r = RunRange(choice);
   if (Sender == &btCsvLevel3) {
     CsvRun(btCsvLevel3, [&] {
       Csv_Level3Bui(r.Kind, r.FirstFloor, r.LastFloor);
-      return Done("部位別集計レベル３.csv ");
+      return Done({{"部位別集計レベル３.csv", TCsvCover::KindAndFloors, " "}}, choice);
     });
   } else if (Sender == &btCsvLevel3Kai) {
     CsvRun(btCsvLevel3Kai, [&] {
       Csv_Level3Kai(r.FirstFloor, r.LastFloor);
-      return Done("階別集計レベル３.csv ");
+      return Done({{"階別集計レベル３.csv", TCsvCover::Floors, " "}}, choice);
     });
   } else {
     const bool byFloor = Sender == &btCsvKaiLevel4;
@@ -114,34 +179,42 @@
       // this global before the call.
       Lvl4KaiMode = byFloor ? 1 : 0;
       Csv_Level4();
-      return Done(byFloor ? "階別総集計.csv " : "部位別総集計.csv ");
+      return Done({{byFloor ? "階別総集計.csv" : "部位別総集計.csv", TCsvCover::AllFloors, " "}}, choice);
     });
   }
 }
 
 void TCalcMemo::btCSVLevel1Click(ui::TObject*) {
   if (!CsvPrepare(false)) return;
-  const TRunRange r = RunRange(RangeFromControls());
+  const TRunRangeChoice choice = RangeFromControls();
+  if (RefuseEmptyRange(choice)) return;
+  const TRunRange r = RunRange(choice);
   CsvRun(btCSVLevel1, [&] {
     // The writer runs as an argument of Done: the files are written first, and the floors it
     // returns become the replaced ones named in the message.
-    return Done("各階の「（階名）部位別階別詳細レベル１.csv」\r\n", Csv_Level1(r.Kind, r.FirstFloor, r.LastFloor));
+    return Done({{"各階の「（階名）部位別階別詳細レベル１.csv」", TCsvCover::KindAndFloors}}, choice,
+                Csv_Level1(r.Kind, r.FirstFloor, r.LastFloor));
   });
 }
 
 void TCalcMemo::btCSVLevel2Click(ui::TObject*) {
   if (!CsvPrepare(false)) return;
+  const TRunRangeChoice choice = RangeFromControls();
+  if (RefuseEmptyRange(choice)) return;
   Lvl_TotalAll();
-  const TRunRange r = RunRange(RangeFromControls());
+  const TRunRange r = RunRange(choice);
   CsvRun(btCSVLevel2, [&] {
     Csv_Level2(r.Kind, r.FirstFloor, r.LastFloor);
-    return Done("部位別階別集計レベル２.csv ");
-  });
-}
-
+    return Done({{"部位別階別集計レベル２.csv", TCsvCover::KindAndFloors, " "}}, choice);
+  });
+}
+
+// Of the four sorts of file only the per-floor slit lengths follow the chosen floors.
 void TCalcMemo::btCsvSlitLengthClick(ui::TObject*) {
   if (!CsvPrepare(false)) return;
-  const TRunRange r = RunRange(RangeFromControls());
+  const TRunRangeChoice choice = RangeFromControls();
+  if (RefuseEmptyRange(choice)) return;
+  const TRunRange r = RunRange(choice);
   CsvRun(btCsvSlitLength, [&] {
     // Two of the writers report replaced floors, and their lists are merged without repeats: {3,
     // 5} followed by {5, 7} gives {3, 5, 7}, so floor 5 is named once.
@@ -150,28 +223,32 @@
     for (std::int32_t f : Csv_SlitDowel())
       if (std::find(replaced.begin(), replaced.end(), f) == replaced.end()) replaced.push_back(f);
     Csv_SlitDowelTotal();
-    return Done(
-        "「スリット長総集計.csv」\r\n「スリット差し筋本数総集計.csv」\r\n各階の「（階名）スリット長集計.csv」\r\n"
-        "各階の「（階名）スリット長及び差し筋本数詳細.csv」\r\n",
-        replaced);
-  });
-}
-
+    return Done({{"「スリット長総集計.csv」", TCsvCover::AllFloors},
+                 {"「スリット差し筋本数総集計.csv」", TCsvCover::AllFloors},
+                 {"各階の「（階名）スリット長集計.csv」", TCsvCover::Floors},
+                 {"各階の「（階名）スリット長及び差し筋本数詳細.csv」", TCsvCover::AllFloors}},
+                choice, replaced);
+  });
+}
+
+// The writer takes the floors but does not use them, so no range is refused here.
 void TCalcMemo::btCsvTateguLengthClick(ui::TObject*) {
   if (!CsvPrepare(false)) return;
-  const TRunRange r = RunRange(RangeFromControls());
+  const TRunRangeChoice choice = RangeFromControls();
+  const TRunRange r = RunRange(choice);
   CsvRun(btCsvTateguLength, [&] {
     Csv_TateguLength(r.FirstFloor, r.LastFloor);
-    return Done("壁開口部周囲長集計.csv ");
+    return Done({{"壁開口部周囲長集計.csv", TCsvCover::AllFloors, " "}}, choice);
   });
 }
 
 void TCalcMemo::btCsvHonsuShukeiClick(ui::TObject*) {
   if (!CsvPrepare(false)) return;
+  const TRunRangeChoice choice = RangeFromControls();  // for the message alone
   CsvRun(btCsvHonsuShukei, [&] {
     HonsuShukei_Out(0);
     Csv_HonsuDetail(0);
-    return Done("「本数の集計表.csv」\r\n「本数詳細.csv」\r\n");
+    return Done({{"「本数の集計表.csv」", TCsvCover::AllFloors}, {"「本数詳細.csv」", TCsvCover::AllFloors}}, choice);
   });
 }
 
